The stop signal tests check that an unrelated signal leaves the wait alone and that an abort inside the log ends the process. They never send SIGINT or SIGTERM, the two signals that ordinarily stop the program, so a main loop that ignored both would still pass. We want tests which show that each of them ends a running wait early, requests the exit and logs its number. A stop that arrives before the first wait, or between two waits, should be shown to take effect only in the following wait.

The first test in this fixture proves a negative. It lets SIGALRM fire every 50000 microseconds, waits for one second, and requires that the wait lasts the whole second and that exitRequested() stays false. The abort test proves that SIGABRT raised inside the log still kills the process and writes its line. Neither shows the ordinary case, in which an operator or a service manager sends SIGINT or SIGTERM and the main loop has to react.

The gap matters because the first test would pass with a broken implementation. If waitForStopSignal() were a plain sleep that no signal could end, the elapsed time would still reach one second, exitRequested() would still be false, and the child would exit with 0. The name AreTheOnlyOnesThatEndTheWaitEarly claims that stop signals do end the wait, but the body checks only that SIGALRM does not.

The contract in app/StopSignals.h gives me three things to pin down. A stop ends the sleep early, a stop during start-up is noticed at the first wait, and the signals are unblocked only while the main thread waits. The handler also logs the number and requests the exit. Each of these can be observed from a child process through its exit code and its standard error, which is how this fixture already works.

The new cases need the same measurement as the SIGALRM test, namely whether a wait lasted for its full limit. I move that into waitsWhole(), which takes the limit, and let the existing test call it with seconds(1). That test keeps its condition, its exit codes and its empty-output pattern. On top of this, stopEndsTheWait() waits for up to 20 seconds and returns true only if the wait ended sooner and exitRequested() is true. The abort test nearby uses 600 seconds for its wait, but 20 seconds is ample here and lets a broken wait fail in reasonable time instead of stalling the suite.

For the running wait, a detached thread sleeps for 50 ms and then calls kill() with the process's own id. I prefer kill() to raise() because raise() from that thread would direct the signal at the thread itself, where it is blocked and would stay pending. A signal sent to the process is what a real stop looks like, and the kernel delivers it to a thread that has it unblocked. Take number 15: the signal arrives about 50 ms into the 20-second wait, waitsWhole() returns false, exitRequested() returns true, and the child exits with 0. If the wait ignored the signal, waitsWhole() would return true after 20 seconds and the child would exit with 1.

The 50 ms delay does not make this a fragile test. On a slow machine the signal may be sent before the main thread reaches the wait, but then it is pending and the wait picks it up at once. The result is the same, so the delay only makes it likely that the interesting path runs.

The start-up case sends the signal from a thread that is joined before the main thread waits. If that thread had not inherited the blocked mask, the handler could run on it, and exitRequested() would already be true after the join. The test therefore records exitRequested() before the wait and fails if it is set. This checks both the inherited mask and the promise that an early stop is kept rather than lost.

A stop between two waits is a separate risk. An implementation could unblock the signals for the first wait and forget to block them again afterwards, and the start-up case would not notice. So one case lets a one-second wait run to its end, sends SIGTERM, checks that no exit is requested yet, and then expects the second wait to end early. SIGTERM alone is enough there, since the mask handling is what it examines and a second signal would cost another second.

The output check relies on prepare(), which installs StandardErrorLogger at level 7, so a logged line reaches the child's standard error. The abort test expects the text SIGNAL HANDLER HAPPENED= 6 there. The header says that on an abort the line goes to standard error instead of the log, so the logged line probably has the same wording, and I expect it to end in the number that was sent. I do not anchor the start, because the logger writes the level first and the exact prefix of a logged line is not what these tests are about. The newline after the number keeps the match to the whole number.

SIGINT and SIGTERM run through the same body in a loop, which is simpler than a parameterised fixture for two values. EXPECT_EXIT accepts a std::string as its pattern, so loggedStop() can build it from the number. Each statement runs in its own process, so a pending signal or a requested exit from one turn cannot affect the next.

@@ -21,6 +21,7 @@
 
 using namespace vlmTest;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 using vlmProd::exitRequested;
 
 struct StandardErrorLogger : kyo::ProductLogger {
@@ -36,6 +37,23 @@
     vlmProd::installSignalHandlers();
 }
 
+// Waits, and returns true if that took the whole limit.
+bool waitsWhole(seconds limit) {
+    const auto begin = steady_clock::now();
+    vlmProd::waitForStopSignal(limit);
+    return steady_clock::now() - begin >= limit;
+}
+
+// Waits, and returns true if a stop ended the wait early and requested the exit.
+bool stopEndsTheWait() {
+    return !waitsWhole(seconds(20)) && exitRequested();
+}
+
+// The pattern of the line that the handler logs.
+std::string loggedStop(int number) {
+    return "SIGNAL HANDLER HAPPENED= " + std::to_string(number) + "\n";
+}
+
 struct StopSignals : Test {
     StopSignals() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
@@ -46,12 +64,39 @@
             prepare();
             ::signal(SIGALRM, [](int) {});
             ::ualarm(50000, 50000);
-            const auto begin = std::chrono::steady_clock::now();
-            vlmProd::waitForStopSignal(seconds(1));
-            const bool whole = std::chrono::steady_clock::now() - begin >= seconds(1);
+            const bool whole = waitsWhole(seconds(1));
             std::_Exit(whole && !exitRequested() ? 0 : 1);
         },
         ExitedWithCode(0), "^$");
+}
+
+TEST_F(StopSignals, EndTheWaitEarlyAndRequestTheExit) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                prepare();
+                std::thread([number] {
+                    std::this_thread::sleep_for(50ms);
+                    ::kill(::getpid(), number);
+                }).detach();
+                std::_Exit(stopEndsTheWait() ? 0 : 1);
+            },
+            ExitedWithCode(0), loggedStop(number));
+    }
+}
+
+// The sending thread inherits the mask, so the handler must not run there either.
+TEST_F(StopSignals, SentBeforeTheWaitTakeEffectOnlyInIt) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                prepare();
+                std::thread([number] { ::kill(::getpid(), number); }).join();
+                const bool tooSoon = exitRequested();
+                std::_Exit(!tooSoon && stopEndsTheWait() ? 0 : 1);
+            },
+            ExitedWithCode(0), loggedStop(number));
+    }
 }
 
 struct AbortingLogger : kyo::ProductLogger {
@@ -69,6 +114,19 @@
             std::_Exit(1);
         },
         KilledBySignal(SIGABRT), "^void signal_handler\\(int32_t\\) SIGNAL HANDLER HAPPENED= 6\n$");
+}
+
+// A wait that ends must block the signals again.
+TEST_F(StopSignals, SentBetweenTwoWaitsTakeEffectOnlyInTheSecond) {
+    EXPECT_EXIT(
+        {
+            prepare();
+            const bool whole = waitsWhole(seconds(1));
+            ::kill(::getpid(), SIGTERM);
+            const bool tooSoon = exitRequested();
+            std::_Exit(whole && !tooSoon && stopEndsTheWait() ? 0 : 1);
+        },
+        ExitedWithCode(0), loggedStop(SIGTERM));
 }
 
 TEST_F(StopSignals, EndAProcessWhoseThreadsComputeDigestsUntilThen) {
